The template tests work with only three of the seven tags that CJpnTemplate names, so a mix-up among the parser, execution folder and evaluation tags would go unnoticed. Please cover every tag:

- each finds its own value, from memory and from a CP932 file
- a tag left out of the template has no value
- a refused file name is reported under the tag it was given for

Also check that a template with complete tag and value pairs ahead of a line that is not CP932 is refused with the right line number and yields none of those values. The existing checks must stay in force.

The tests reach the tags through short aliases, and there are three of them: kEdit, kGuide and kAnalyzer. CJpnTemplate declares seven tags. The parser, execution folder, evaluation and evaluation analyser tags have no alias, so nothing here would notice if two of those constants were given the same text by mistake. A template using both would then silently hand one tag the value of the other.

The refusal loop has a second weakness. It calls ResolveFile with kEdit for each of the six refused names and then checks that errorString contains kEdit. After the first name, "../x", has left a reason that names kEdit, the same check would pass for "/etc/passwd" even if that call had set no reason at all, because the old text would still be there. The loop would also accept a message that always named the edit tag, whatever tag was passed in.

The third weakness is in bad.txt. That file holds the edit tag on line 1 and the bytes 0x81 0x20 on line 2. The check that follows says that nothing of a refused file is used. Suppose Read kept the text decoded before the bad byte. The template would then consist of the tag alone, and FindTemplateValue(kEdit) would still return nothing, because the tag has no value after it. So the check cannot tell a discarded template from a half-kept one. CodePage::DecodeStrict does return the text before the first bad byte, so this mistake would be easy to make.

All three gaps can be closed with one piece of shared data: a list of the seven tags, and a distinct value for each. I add the four missing aliases and a function AllTags that returns the tags in a fixed order. ValueOf builds the value from the tag's position in that list, so the guide tag gets "値0.txt", the edit tag "値1.txt" and the evaluation analyser tag "値6.txt". TemplateLines then places each tag of a given list before its value. A lookup that ends at the wrong tag returns a visibly different number.

AllTags is a function and not a constant at namespace scope for a reason. The tags are static QString members that are probably set up in another source file, and C++ does not fix the order in which separate source files initialise such objects. A list built before main could copy tags that are still empty. The existing aliases avoid this because they are references and copy nothing. A function called inside a test runs after all of that setup, at the small cost of building the list again.

For lookups from memory I leave out one tag at a time. With the evaluation tag missing, the template holds the other six pairs, so FindTemplateValue(kEvaluation) must return nothing, while kEvaluationAnalyzer must still give "値6.txt". If the two constants had equal texts, the first lookup would find "値5.txt" and fail. A single template with all seven tags would be shorter, but it would not show that an absent tag stays absent beside a similar one. Each round uses a fresh CJpnTemplate, so a result cannot come from the round before.

In the refusal test I keep the six names and run the seven tags inside the loop over them. The order of nesting matters. With the tags on the inside, each call uses a different tag from the call before it, so a leftover reason names the wrong tag and the check fails. With "/etc/passwd", the first call passes the guide tag, while a reason left from "../x" would name the evaluation analyser tag. With the tags on the outside, six calls in a row would share one tag and the weakness would remain. This relies on a tag's text not being part of the previous tag's text, which is very likely for these constants.

The failure output needs to grow with this. Today it prints only the refused name, which would no longer identify the failing call among 42 combinations. I print the tag in front of the name. For the empty name the output then still says which tag was being resolved, where the present lines print nothing useful.

For the CP932 refusal I leave bad.txt and its check for line 2 as they are, and write a second file, late.txt, beside it. It holds the seven pairs, which are 14 lines, followed by the same two bad bytes. Read has to return false, and the reason has to name line 15, as either "15行目" or "line 15", since the message follows the interface language. After that, none of the seven tags may have a value. If Read kept the decoded part, the edit tag would return "値1.txt" here, whereas in bad.txt it returns nothing either way. I compute the line number from the size of the list, so it stays right if a tag is added to AllTags.

Extending bad.txt itself would be the smaller step, but its check for line 2 covers a bad line near the start of a file. With both files, the reported number has to follow the position of the bad line, and a fixed number could not satisfy both checks.

The accepted side belongs at the end of the same test. After good.txt I write full.txt, which holds the same pairs as late.txt without the bad line, and read it with the same object. Every tag then has to find its own value, which also covers the character "値" on its way through CP932. The edit tag has to change from "編集.txt" to "値1.txt", so a Read that appended to the old lines instead of replacing them would fail, given that the first occurrence of a tag counts.

The expectations rest on what the class promises: the first line after a tag that is no remark is its value, a missing tag gives nothing, and a refusal leaves its reason in errorString. One assumption remains, namely that each tag survives the trip to CP932 and back unchanged. That is probably so, because templates are CP932 files and the tags could not be found in them otherwise. Finally, the comment at the top of the test file should say which checks cover all seven tags, so that whoever adds an eighth knows to extend the list.

@@ -3,7 +3,8 @@
  * each followed by its value; SetText takes it from memory together with a folder, and Read takes
  * it from a CP932 file whose folder it remembers. FindTemplateValue then looks up the value of a
  * tag, and ResolveFile turns a file name into a path below the folder. A refusal leaves its reason
- * in errorString.
+ * in errorString. CJpnTemplate names seven tags: that a tag finds its own value, and that a refused
+ * file name is reported under its tag, is checked for each of them.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "nlp/NlpTestFiles.h"
@@ -29,6 +30,31 @@
 const QString &kEdit = CJpnTemplate::kEditFileTag;
 const QString &kGuide = CJpnTemplate::kGuideTag;
 const QString &kAnalyzer = CJpnTemplate::kAnalyzerTag;
+const QString &kParser = CJpnTemplate::kParserTag;
+const QString &kExecutionFolder = CJpnTemplate::kExecutionFolderTag;
+const QString &kEvaluation = CJpnTemplate::kEvaluationTag;
+const QString &kEvaluationAnalyzer = CJpnTemplate::kEvaluationAnalyzerTag;
+
+// A function and no constant: a list built before main could copy the tags before they are set.
+QStringList AllTags()
+{
+    return {kGuide, kEdit, kAnalyzer, kParser, kExecutionFolder, kEvaluation, kEvaluationAnalyzer};
+}
+
+// A value that no other tag has, so that a lookup ending at the wrong tag is noticed.
+QString ValueOf(const QString &tag)
+{
+    return QStringLiteral("値%1.txt").arg(AllTags().indexOf(tag));
+}
+
+// Each of the tags, followed by its value.
+QStringList TemplateLines(const QStringList &tags)
+{
+    QStringList lines;
+    for (const QString &tag : tags)
+        lines << tag << ValueOf(tag);
+    return lines;
+}
 
 TEST(JpnTemplateTest, LookupsTakeTheFirstLineAfterTheTagThatIsNoRemark)
 {
@@ -54,6 +80,20 @@
     }
 }
 
+TEST(JpnTemplateTest, ATagLeftOutHasNoValueAndTheOthersKeepTheirs)
+{
+    const QStringList tags = AllTags();
+    for (const QString &missing : tags) {
+        QStringList others = tags;
+        others.removeOne(missing);
+        CJpnTemplate conversion;
+        conversion.SetText(TemplateLines(others).join(u"\r\n") + u"\r\n", QStringLiteral("/t"));
+        EXPECT_FALSE(conversion.FindTemplateValue(missing)) << missing.toStdString();
+        for (const QString &tag : others)
+            EXPECT_EQ(conversion.FindTemplateValue(tag), ValueOf(tag)) << tag.toStdString();
+    }
+}
+
 TEST(JpnTemplateTest, FileNamesStayInsideTheTemplateFolder)
 {
     CJpnTemplate conversion;
@@ -66,8 +106,13 @@
     // the empty name. "a/../../x" enters one folder and leaves two, which would end at /t/x,
     // outside /t/conv.
     for (const char *refused : {"../x", "/etc/passwd", "a/../../x", "..\\x", "C:\\x.txt", ""}) {
-        EXPECT_TRUE(conversion.ResolveFile(kEdit, QString::fromUtf8(refused)).isEmpty()) << refused;
-        EXPECT_TRUE(conversion.errorString().contains(kEdit)) << refused;
+        // The tags take turns, so a reason left over from the call before names another tag and
+        // does not pass for this one's.
+        for (const QString &tag : AllTags()) {
+            EXPECT_TRUE(conversion.ResolveFile(tag, QString::fromUtf8(refused)).isEmpty())
+                << tag.toStdString() << ": " << refused;
+            EXPECT_TRUE(conversion.errorString().contains(tag)) << tag.toStdString() << ": " << refused;
+        }
     }
 }
 
@@ -79,6 +124,11 @@
     WriteBytes(big, QByteArray(CJpnTemplate::kMaxSize + 1, 'a'));
     const QString bad = dir.filePath(QStringLiteral("bad.txt"));
     WriteBytes(bad, Cp932Lines({kEdit}) + QByteArray("\x81\x20\r\n"));
+    // Here whole pairs of tag and value come before the bad line, so a Read that kept the part it
+    // could decode is noticed; the tag in bad.txt has no value to find in any case.
+    const QStringList pairs = TemplateLines(AllTags());
+    const QString late = dir.filePath(QStringLiteral("late.txt"));
+    WriteBytes(late, Cp932Lines(pairs) + QByteArray("\x81\x20\r\n"));
     CJpnTemplate conversion;
     EXPECT_FALSE(conversion.Read(big));
     EXPECT_TRUE(conversion.errorString().contains(QStringLiteral("1 MB")))
@@ -89,6 +139,13 @@
                 conversion.errorString().contains(QStringLiteral("line 2")))
         << conversion.errorString().toStdString();
     EXPECT_FALSE(conversion.FindTemplateValue(kEdit)) << "nothing of a refused file is used";
+    EXPECT_FALSE(conversion.Read(late));
+    const QString badLine = QString::number(pairs.size() + 1);
+    EXPECT_TRUE(conversion.errorString().contains(badLine + QStringLiteral("行目")) ||
+                conversion.errorString().contains(QStringLiteral("line ") + badLine))
+        << conversion.errorString().toStdString();
+    for (const QString &tag : AllTags())
+        EXPECT_FALSE(conversion.FindTemplateValue(tag)) << tag.toStdString();
     EXPECT_FALSE(conversion.Read(dir.filePath(QStringLiteral("missing.txt"))));
     // Neither waits on a FIFO nor takes the endless zeros of a device for an empty template.
     for (const QString &special : {MakeFifo(dir.path(), QStringLiteral("fifo.txt")),
@@ -105,6 +162,13 @@
     ASSERT_TRUE(conversion.Read(good));
     EXPECT_EQ(conversion.FindTemplateValue(kEdit), QStringLiteral("編集.txt"));
     EXPECT_EQ(conversion.Folder(), dir.path());
+
+    // The pairs of late.txt without its bad line; they replace what good.txt held.
+    const QString full = dir.filePath(QStringLiteral("full.txt"));
+    WriteBytes(full, Cp932Lines(pairs));
+    ASSERT_TRUE(conversion.Read(full));
+    for (const QString &tag : AllTags())
+        EXPECT_EQ(conversion.FindTemplateValue(tag), ValueOf(tag)) << tag.toStdString();
 }
 
 } // namespace
